The engine log tests check that a command's lines are in the session log by the time its answer arrives, and that killing the engine loses none of them. They check this only for the PST job and for an item sent before any folder. Folder commands go unchecked there, so an engine that held their lines back in memory would pass. Check the same for a folder command that is accepted and for one that is refused. The session log wording both tests expect should also be stated once, not copied into each test.

The second test claims that the lines of every answered command are in the log before the answer, but it sends only two kinds of command before the kill. It opens a PST job and compares the session log with the logon text. It then sends an item that has no target folder, compares again, kills the engine, and compares a last time with `afterItem`. No `EngineMsgCreateFolder` command is sent in between, so the promise is untested for folder commands.

That gap matters because a folder command is logged differently from an item. The text the first test expects shows that an accepted folder writes one "Creating Folder" line and two empty lines, while a refused one writes the same and then a separate "Failed" line with the reason. If the engine held either part back until its next write or until it closed, the second test would not notice. The first test probably reads its logs only once the engine has been closed, so it would not notice either.

The remedy is to continue the second test with the two folder commands that the first one already sends, in the same order. `($Inbox)\` must be answered 1 and `Inbox` must be answered 0, and the session log is compared after each answer. The kill then comes after all four commands, so the final comparison covers the lines of the job, the item and both folder commands.

The order is deliberate. The item stays ahead of the folders, because "no target folder is open" is only the right text while no folder has been created. If `($Inbox)\` came first, the item might well be handled in another way, and I have no established text for that case. Following the first test's sequence means every expected line is one that the suite already relies on.

The expected text needs some care. The logon text and the item text are already spelled out in both tests, and adding the folder lines to the second test in the same style would copy the rest as well. I therefore put the session log text of each command in a small function in an unnamed namespace: one for the job, one for the item without a folder, one for the folder line and one for the refusal. Both tests build their session log expectation from these, so a change of wording is made in one place.

The two folder functions take the path, because the log repeats the path exactly as it was sent. With `($Inbox)\` the folder function gives "Creating Folder : ($Inbox)\" followed by three line ends, which is the same text as the present literal. With `Inbox` the refusal function gives "Failed : Creating Folder : Inbox with error : The folder path names no folder" and one line end. Each makes a single `arg` call, so nothing in the path can be mistaken for another placeholder.

I leave the step log expectation in the first test as one full literal. The comment above the comparisons says that the two logs differ in their empty lines, and functions that produced both forms would need a switch for each of those differences. That would be harder to read than the literal. I also do not add step log comparisons to the second test. It is a session log test today, and whether the step log is equally complete at each answer still has to be checked in the engine.

In the second test, `expected` becomes a variable that grows as commands are answered, and `afterItem` goes away. After the job it holds the logon line and its four empty lines. After the item it also holds the "Email Count" line and the failure lines, exactly as `afterItem` does now. After `($Inbox)\` it gains the folder line, and after `Inbox` it gains both the folder line and the refusal. Each comparison is still of the whole log, so a missing line, a repeated line or a stray empty line fails at the command that caused it.

Suppose an engine answers 0 for `Inbox` while the "Failed" line is still in a buffer. Under the present lines the command is never sent in this test, the log equals `afterItem`, and the test passes. Under the new lines the log ends after "Creating Folder : Inbox" and its empty lines, while `expected` goes on with the refusal. The comparison directly after that answer fails, and so does the one after the kill if the buffer was lost with the process.

None of the existing checks gets weaker. The first test still compares the whole session log with the same characters, now joined from the four functions into a `QString` before the comparison. The opening comment of the file has to change too, since it describes the second test only as a kill between commands. It should say that this test sends the same commands, compares the session log after each answer, and then kills the engine.

@@ -2,8 +2,8 @@
  * Checks the exact text that each command adds to the per-session log and to the step log shared
  * by every run. It also checks that those lines are on disk before the command is answered. The
  * first test sends a PST job, an item before any folder, and two folder commands, then compares
- * both logs in full. The second kills the engine between commands and finds the session log
- * unchanged.
+ * both logs in full. The second sends the same commands and compares the session log after each
+ * answer, then kills the engine and finds that log unchanged.
  */
 #include "engine_driver.h"
 #include "engine_test_support.h"
@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 using namespace enginetest;
+
+namespace {
+
+// What each command adds to the session log. The step log has other empty lines, so its text is
+// spelled out where it is compared.
+
+// A PST job that was opened.
+QString loggedJob()
+{
+    return QStringLiteral(u"Login Outlook Successful\r\n\r\n\r\n\r\n\r\n");
+}
+
+// The first item of a run, sent before any folder.
+QString loggedItemWithoutFolder()
+{
+    return QStringLiteral(u"Email Count :  1\r\n"
+                          u"Failed : Saving Item with error : no target folder is open\r\n"
+                          u"Saving Item: Fail...\r\n\r\n\r\n\r\n\r\n");
+}
+
+// A folder command, accepted or refused: the path as it was sent.
+QString loggedFolder(const QString &path)
+{
+    return QStringLiteral(u"Creating Folder : %1\r\n\r\n\r\n").arg(path);
+}
+
+// What follows loggedFolder when the path names no folder.
+QString loggedFolderRefusal(const QString &path)
+{
+    return QStringLiteral(u"Failed : Creating Folder : %1 with error : The folder path names no folder\r\n")
+        .arg(path);
+}
+
+} // namespace
 
 TEST(EngineLogs, TheSessionLogAndTheStepLogHoldEveryCommandsLines)
 {
@@ -39,14 +73,10 @@
     // The session log and the step log differ only in blank lines. After the logon the session log
     // has four empty lines and the step log two. After "Email Count" the step log adds two empty
     // lines and the session log none.
-    EXPECT_EQ(logText(engine.sessionLogPath()),
-              QStringLiteral(u"Login Outlook Successful\r\n\r\n\r\n\r\n\r\n"
-                               u"Email Count :  1\r\n"
-                               u"Failed : Saving Item with error : no target folder is open\r\n"
-                               u"Saving Item: Fail...\r\n\r\n\r\n\r\n\r\n"
-                               u"Creating Folder : ($Inbox)\\\r\n\r\n\r\n"
-                               u"Creating Folder : Inbox\r\n\r\n\r\n"
-                               u"Failed : Creating Folder : Inbox with error : The folder path names no folder\r\n"));
+    const QString sessionText = loggedJob() + loggedItemWithoutFolder()
+        + loggedFolder(QStringLiteral("($Inbox)\\")) + loggedFolder(QStringLiteral("Inbox"))
+        + loggedFolderRefusal(QStringLiteral("Inbox"));
+    EXPECT_EQ(logText(engine.sessionLogPath()), sessionText);
     // Only the text appended since the start of this run is compared, because other tests' lines
     // stay in the shared step log.
     EXPECT_EQ(logText(stepLog).mid(before),
@@ -67,16 +97,25 @@
     ASSERT_TRUE(engine.started());
     ASSERT_EQ(engine.send(shared::EngineMsgOpenTarget, pstJob(folder, QStringLiteral("KILLED.pst"))), 1);
     // The logon line followed by four empty lines is what the job alone adds to the session log.
-    const QString expected = QStringLiteral(u"Login Outlook Successful\r\n\r\n\r\n\r\n\r\n");
+    // Each command below appends its own lines to this text.
+    QString expected = loggedJob();
     EXPECT_EQ(logText(engine.sessionLogPath()), expected);
     // This command's failure lines are expected to be complete by the time its answer of 0
     // arrives, which the next comparison checks.
     EXPECT_EQ(engine.send(shared::EngineMsgSaveItem, saveItemCommand(work)), 0);
-    const QString afterItem = expected
-        + QStringLiteral(u"Email Count :  1\r\n"
-                         u"Failed : Saving Item with error : no target folder is open\r\n"
-                         u"Saving Item: Fail...\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(logText(engine.sessionLogPath()), afterItem);
+    expected += loggedItemWithoutFolder();
+    EXPECT_EQ(logText(engine.sessionLogPath()), expected);
+    // An accepted folder command logs its path alone.
+    const QString inbox = QStringLiteral("($Inbox)\\");
+    EXPECT_EQ(engine.send(shared::EngineMsgCreateFolder, folderCommand(inbox)), 1);
+    expected += loggedFolder(inbox);
+    EXPECT_EQ(logText(engine.sessionLogPath()), expected);
+    // A refused one logs its path and then the reason, both before its answer of 0.
+    const QString noFolder = QStringLiteral("Inbox");
+    EXPECT_EQ(engine.send(shared::EngineMsgCreateFolder, folderCommand(noFolder)), 0);
+    expected += loggedFolder(noFolder);
+    expected += loggedFolderRefusal(noFolder);
+    EXPECT_EQ(logText(engine.sessionLogPath()), expected);
 
     // An engine killed between commands has lost none of their lines.
     engine.process().kill();
@@ -85,5 +124,5 @@
     ASSERT_TRUE(engine.process().waitForFinished(20000));
     // The text equals the log as it stood before the kill, so no lines were still waiting in
     // memory.
-    EXPECT_EQ(logText(engine.sessionLogPath()), afterItem);
+    EXPECT_EQ(logText(engine.sessionLogPath()), expected);
 }
